The head-up display tests check the score rolling up, a slide that runs its whole way, and a pop-up that waits while its player has not joined. They do not check what happens when the display changes course. Please cover three such cases: a shown score that rolls down to a lower real score frame by frame, a slide that is reversed before it has finished, and a pop-up queued before its player joins, which should still get its full showing afterwards. A regression in any of these would be visible on screen, yet these tests could miss it. The existing checks stay.

The display keeps several whole numbers from one frame to the next: the shown score, its slide and the scroll count of the pop-up column. Each new value depends on the previous one, so a mistake can stay hidden when a test always starts from rest and runs in one direction. In the score case, the frame-driven part ends by raising the score to 100001 and checking that the display shows 100001 after one frame. The checks below it call Hud::rolledScore directly and never run the display.

The late joiner has a similar gap. The case for a player who has not joined ends by checking that hud(1) still has a first message. That proves the pop-up is kept, but not that it is usable later. If the display used up part of the pop-up's time while the player was absent, or if the pop-up did not appear after joining, that last check would still pass. The promise that matters to a player is that the bonus gets its normal showing once the player is in.

All three cases need the same thing: run one display for a number of frames and look at one of its numbers after each. I add a small fixture helper, track, which takes the player index, a pointer to an i32 member of Hud and a frame count, and returns the values as a vector. A pointer to member suits this because slide, shownScore and scrollCount are all public i32 members. Writing a loop with push_back in each case would also work, but the expected sequence would then be harder to see among the loop code.

For the falling score I continue from the 100001 that the display already shows and set the real score to 99991. Today the case has no expectation for this at all. With the new check, the first frame must show 99996, the midpoint. The next sum is 199987, whose half is cut to 99993, and then come 99992 and 99991. A fifth frame must leave 99991 alone, which shows that the display settles on the real score and does not run past it. This complements the single direct call rolledScore(10, 4), which gives only one step downwards.

For the slide I add a case that reverses it twice. The display starts out at 150, and two frames inwards give 75 and 37. Retracting it there must continue from 37, so the values are 74, 148 and then 150, because 148 doubled is held at the limit. The second reversal comes after three frames in, at 18: one frame out gives 36, and turning in again gives 18 and 9. An implementation that restarted from either end on a change of direction would fail at the first value after the turn.

For the late joiner I queue a pop-up for player 1 and run thirty frames before the player joins. The pop-up's own slide must still be 100, so it has not been framed. Then the player goes into play, and I set the display fully in, so that its own slide plays no part. The first frame must bring the pop-up's slide to 50 and put it at height 40, which is the scroll count of 20 plus 20 for the first place.

The showing then has to last its full length. It consists of four frames of rest and twenty frames of creeping up, so the pop-up must still be first after 23 frames, with the scroll count at 1. The next frame removes it, leaves the list empty and puts the scroll count back to 20. I compare the pointer only while the pop-up is alive and afterwards check the list against nullptr, because the display owns the pop-up and deletes it.

I leave the horizontal position of player 1's pop-up out. The right-hand display is probably mirrored, but the exact offset would have to be checked first, and it has no bearing on the waiting. None of this asks for a change to the display itself: the expected values follow from the halving, doubling and scrolling rules that it already has. The existing checks keep their place and their values.

@@ -35,6 +35,16 @@
         auto* award = new HudAward(index, title, "", points, 2);
         hud(index)->addMessage(award);
         return award;
+    }
+    // Runs one display for some frames and returns what the given member holds after each.
+    std::vector<i32> track(i32 index, i32 Hud::*member, int frames) const
+    {
+        std::vector<i32> values;
+        for (int frame = 0; frame < frames; ++frame) {
+            hud(index)->frame();
+            values.push_back(hud(index)->*member);
+        }
+        return values;
     }
     double savedFrameDuration = 0.0;
 };
@@ -62,6 +72,10 @@
     hud(0)->frame();
     EXPECT_EQ(hud(0)->shownScore, 100001);
 
+    // A lower score is rolled down to in the same way, and the display then rests on it.
+    player(0)->score = 99991;
+    EXPECT_EQ(track(0, &Hud::shownScore, 5), (std::vector<i32>{99996, 99993, 99992, 99991, 99991}));
+
     // Large scores meet without overflowing, in either direction.
     EXPECT_EQ(Hud::rolledScore(2000000000, 2147483647), 2073741823);
     // The sum is -1, and its half is cut towards zero. The case above adds up to 4147483647, more
@@ -94,6 +108,23 @@
     EXPECT_EQ(out, (std::vector<i32>{1, 2, 4, 8, 16, 32, 64, 128, 150, 150}));
 }
 
+TEST_F(HudTest, TurnsRoundInTheMiddleOfASlide)
+{
+    play(1);
+    hud(1)->bRetracted = false;
+    EXPECT_EQ(track(1, &Hud::slide, 2), (std::vector<i32>{75, 37}));
+    // The way out goes on from where the way in was broken off, and 148 doubled is held at 150.
+    hud(1)->bRetracted = true;
+    EXPECT_EQ(track(1, &Hud::slide, 3), (std::vector<i32>{74, 148, 150}));
+    // The same holds for a single frame out between two ways in.
+    hud(1)->bRetracted = false;
+    EXPECT_EQ(track(1, &Hud::slide, 3), (std::vector<i32>{75, 37, 18}));
+    hud(1)->bRetracted = true;
+    EXPECT_EQ(track(1, &Hud::slide, 1), (std::vector<i32>{36}));
+    hud(1)->bRetracted = false;
+    EXPECT_EQ(track(1, &Hud::slide, 2), (std::vector<i32>{18, 9}));
+}
+
 TEST_F(HudTest, ShowsFivePopUpsAndMovesTheColumnUpAsTheOldestGoes)
 {
     play(0);
@@ -141,6 +172,25 @@
     EXPECT_EQ(hud(1)->messageTime, 0.0);
     EXPECT_EQ(hud(1)->slide, 150);
     EXPECT_NE(hud(1)->messages.firstChild, nullptr);
+}
+
+TEST_F(HudTest, APopUpThatWaitedForItsPlayerGetsItsFullShowing)
+{
+    HudAward* waiting = pay(1, "charity", 0);
+    track(1, &Hud::slide, 30);
+    EXPECT_EQ(waiting->slide, 100) << "not framed before the player joins";
+
+    play(1);
+    hud(1)->slide = 0;
+    hud(1)->bRetracted = false;
+    hud(1)->frame();
+    EXPECT_EQ(waiting->slide, 50);
+    EXPECT_EQ(waiting->y, 20 + 20);
+    // Four frames of rest and twenty of creeping up, counted from the first frame in play.
+    EXPECT_EQ(track(1, &Hud::scrollCount, 22).back(), 1);
+    EXPECT_EQ(hud(1)->messages.firstChild, waiting);
+    EXPECT_EQ(track(1, &Hud::scrollCount, 1).back(), 20);
+    EXPECT_EQ(hud(1)->messages.firstChild, nullptr) << "gone in the 24th frame";
 }
 
 TEST_F(HudTest, APopUpPaysWhenMadeAndShowsItsPointsOrOnlyItsTitle)
